The MP3 writer can produce a one-channel file in two ways: a stereo stream mixed down to (left + right) / 2, or a mono stream. The tests barely touch this. The mix-down is not exercised, and the file a mono writer produces is not decoded, so a wrong mix, level or length would go unnoticed. Please cover both ways. The file should really have one channel and exactly the frames written. The mix should be right in content and level. Also check the channel counts that stereo and mono files or writers report. The writer itself should not change.

The fixture tests judge the writer's output by decoding it, but they do so for stereo files. The one writer built for a single channel, `mono` in `FailuresNameTheFile`, is there to show that it refuses the graph's stereo blocks. What it puts in its file is not checked. `setFileChannels(1)`, which turns a stereo stream into a one-channel MP3, is not called in this file, although `SoundWriterMp3` documents it as part of its interface.

That leaves several mistakes free to pass. The writer could add the two channels without halving them, keep only the left one, or produce a two-channel file despite the request. It could also lose frames at the flush. Take a stereo frame with left 0.4 and right 0.2. The documented mix is 0.3, and at the writer's level of 0.95 the encoder should get about 0.285. Under the present tests, a writer that encoded 0.6 × 0.95 = 0.57 would still pass, because no check looks at that sample.

I want two tests, because content and length are separate questions with different needs. The content test needs a decoder that hands back the file's own channel, while the length test can rely on `SoundReaderMp3`. Keeping them apart means a machine without ffmpeg still runs the length and channel checks, and only the content test is skipped through `REQUIRE_TOOLS`.

For content, the expected signal is the test signal with (left + right) / 2 placed in both channels of each frame, so the frame (0.4, 0.2) becomes (0.3, 0.3). A small helper, `mixToBothChannels`, builds it. The file written after `setFileChannels(1)` must then correlate with that signal above 0.999, the same threshold the reference file has to meet. A writer that kept only the left channel should fall well short of it, since the right channel of the test signal is a different sine.

For decoding I use ffmpeg without asking for a channel count, so a one-channel MP3 comes out as one sample per frame. `decodeOneChannelFile` doubles each sample, giving `bestCorrelation` the same interleaved layout on both sides. This also catches a file that is stereo by mistake: its samples would be doubled again, stretched to twice the length, and would no longer line up. `mpg123Decode` is the obvious alternative, but it probably forces or assumes stereo, and I do not want the test to depend on that.

The level needs a reference, not an absolute number, because the encoder may apply a scale of its own on top of the writer's gain. So I let the same writer class encode the mix as an ordinary stereo file at 192 kbit/s, measure its gain, and expect the one-channel file's gain to be the same. The ratio should be near 1. A sum without the halving would give a ratio near 2. I allow 0.05 because the encoder's internal settings may differ slightly between one and two channels, and the error worth catching is far larger than that.

For length, I write three blocks of 150 frames, which is short enough for the flush at close to matter. The loop runs once with a stereo stream and `setFileChannels(1)`, and once with a mono writer. The first case passes 300 samples per block and the second 150, yet both must end as 450 frames in a one-channel file. An implementation that confused samples with frames in the mix-down would probably show up here as 900 or 225 frames. I use a fresh mono writer instead of continuing with `mono` from the failure test, so the expected length does not depend on what a refused block does to the write position.

The reader is the right witness for the channel count. It delivers stereo whatever the file holds, but its `getFileChannels()` reports 1 for a single-channel stream and 2 otherwise. That check only means something if the reader can also say 2, so the existing short-write test gains the opposite expectation for its stereo files, next to the frame count it already compares.

The two counts on the writer side are easy to confuse, so they deserve a check too. `getChannelNum()` describes the frames handed to the writer and must stay 2 when a stereo stream goes to a one-channel file, because `writeBuffer` checks incoming blocks against it. `getFileChannels()` describes the file and must be 1. For the writer named `mono` both are 1, and I state that right after its open, before the stereo block it is expected to refuse.

No check is loosened, and nothing outside the tests has to move. The expectations follow from what the writer and reader headers promise. The comment at the top of the file lists what the tests cover, so it should mention one-channel files as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes signals with SoundWriterMp3 and judges the output with mpg123, optionally ffmpeg, and
  * SoundReaderMp3. The tests cover the level against a lame reference, exact length after short
- * writes, clipping and NaN handling, and error messages that name the file. The fixture skips all
+ * writes, clipping and NaN handling, one-channel files (a stereo stream mixed down, a mono stream),
+ * and error messages that name the file. The fixture skips all
  * of these unless libmp3lame loads and mpg123 is present. The last test reruns this same binary in
  * a child process with dlopen blocked for the encoder library, so the no-encoder path is checked
  * without uninstalling anything.
@@ -21,6 +22,25 @@
 namespace {
 
 const unsigned kRate = 44100;
+
+// The stereo frames with (left + right) / 2 in both channels.
+std::vector<double> mixToBothChannels(const std::vector<double>& stereo)
+{
+    std::vector<double> mix(stereo.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mix[i] = mix[i + 1] = (stereo[i] + stereo[i + 1]) / 2;
+    return mix;
+}
+
+// Decodes a one-channel file with ffmpeg, which keeps its channel count, and doubles each sample
+// into a stereo frame.
+std::vector<double> decodeOneChannelFile(const std::string& path)
+{
+    std::vector<double> stereo;
+    for (double sample : TestUtil::commandSamples("ffmpeg -v error -i '" + path + "' -f f64le -acodec pcm_f64le -"))
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
 
 class SoundWriterMp3Test : public ::testing::Test {
 protected:
@@ -91,6 +111,7 @@
         ASSERT_EQ(reader.open(path.c_str()), SoundTools::StatusOk);
         // The reader's own count must agree, for example 450 frames for 150-frame blocks.
         EXPECT_EQ(reader.getFrameNB(), 3 * frames);
+        EXPECT_EQ(reader.getFileChannels(), 2u);
     }
 }
 
@@ -119,6 +140,52 @@
     EXPECT_LT(nanStretch, 0.01);
 }
 
+// A one-channel file holds (left + right) / 2, as loud as a stereo file with that mix in both channels.
+TEST_F(SoundWriterMp3Test, OneChannelFileHoldsTheMix)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const std::vector<double> in = TestUtil::makeTestSignal(22050, kRate, 0.5), mix = mixToBothChannels(in);
+    const std::string reference = tmp.path("both.mp3"), path = tmp.path("mix.mp3");
+    double referenceGain = 0, gain = 0;
+    SoundWriterMp3 both(kRate, 2, 192);
+    ASSERT_TRUE(TestUtil::writeFile(both, reference, mix)) << both.getError();
+    EXPECT_GT(TestUtil::bestCorrelation(mix, TestUtil::mpg123Decode(reference), 3000, &referenceGain), 0.999);
+
+    SoundWriterMp3 writer(kRate, 2, 192);
+    ASSERT_TRUE(writer.setFileChannels(1));
+    // The frames handed to the writer stay stereo.
+    EXPECT_EQ(writer.getChannelNum(), 2u);
+    ASSERT_TRUE(TestUtil::writeFile(writer, path, in)) << writer.getError();
+    ASSERT_FALSE(writer.closeFailed()) << writer.getError();
+    EXPECT_GT(TestUtil::bestCorrelation(mix, decodeOneChannelFile(path), 3000, &gain), 0.999);
+    // Adding the channels without halving the sum would give 2.
+    EXPECT_NEAR(gain / referenceGain, 1.0, 0.05);
+}
+
+// Short one-channel files keep their exact length, from a stereo stream mixed down and from a mono one.
+TEST_F(SoundWriterMp3Test, OneChannelFilesKeepTheirLength)
+{
+    for (unsigned channels : {2u, 1u}) {
+        SCOPED_TRACE(channels);
+        const std::string path = tmp.path("one" + std::to_string(channels) + ".mp3");
+        SoundWriterMp3 writer(kRate, channels, 192);
+        if (channels == 2) {
+            ASSERT_TRUE(writer.setFileChannels(1));
+        }
+        EXPECT_EQ(writer.getFileChannels(), 1u);
+        ASSERT_EQ(writer.open(path.c_str()), SoundTools::StatusOk);
+        for (int block = 0; block < 3; ++block)
+            ASSERT_FALSE(TestUtil::writeBlock(writer, std::vector<double>(150 * channels, 0.25), channels, block * 150))
+                << writer.getError();
+        writer.close();
+        ASSERT_FALSE(writer.closeFailed()) << writer.getError();
+        SoundReaderMp3 reader;
+        ASSERT_EQ(reader.open(path.c_str()), SoundTools::StatusOk);
+        EXPECT_EQ(reader.getFileChannels(), 1u);
+        EXPECT_EQ(reader.getFrameNB(), 450u);
+    }
+}
+
 TEST_F(SoundWriterMp3Test, FailuresNameTheFile)
 {
     const std::string missing = tmp.path("no/folder.mp3");
@@ -147,6 +214,8 @@
     // A mono writer takes mono blocks and refuses the graph's stereo ones.
     SoundWriterMp3 mono(kRate, 1, 96);
     ASSERT_EQ(mono.open(tmp.path("mono.mp3").c_str()), SoundTools::StatusOk);
+    EXPECT_EQ(mono.getChannelNum(), 1u);
+    EXPECT_EQ(mono.getFileChannels(), 1u);
     // A block written with the default channel count is rejected by the mono writer, while the
     // next call passes 1 channel and succeeds.
     EXPECT_TRUE(TestUtil::writeBlock(mono, TestUtil::makeTestSignal(1000, kRate)));
